The test for which folders a watch refuses is hard to read and to extend. The same refusal texts are typed out again and again in its table. A "*" in the reason column has a meaning that only the loop further down explains, and that loop needs a branch of its own for it. When such a row fails, the message does not say which reason came back. Each row should state the reasons it accepts, and all rows should be checked and reported in the same way. The folders tested and the reasons accepted stay as they are.

The table pairs a folder with the text that `watch_refusal` should give for it, and the loop below compares the two. Most rows hold a real text, but the rows for `/var/tmp` and `/proc` hold "*". That value is a marker, not a reason. The loop tests for it first and then accepts either "系统文件夹" or "磁盘根目录". A reader of the table therefore has to find the loop to learn what those two rows expect, and the `/proc` row has no comment to help.

The cause is the type of the second column. A single `QString` can name one accepted reason, yet two rows need to name two, because a folder such as `/var/tmp` is a mount point of its own on some machines. The marker works around that limit, and it brings a second assertion with it. If the column is a `QStringList` called `reasons`, each row says directly what it accepts: one entry for most rows, two for `/var/tmp` and `/proc`. The loop then needs no branch.

The other awkwardness is repetition. "系统文件夹" is written nine times, eight in the table and once in the loop, and the other two texts also appear more than once. If the wording changes, every copy has to follow, and a mistyped copy in the rows for the other platform goes unnoticed until the test runs there. I name the three texts once, as `QString` constants in the unnamed namespace, and add `ALLOWED` for the empty result that means a folder may be watched. The rows then read as categories. The texts are still spelled out in the test itself, so a change of wording in the program is still caught.

I considered keeping the single-reason column and moving the two either-or folders into a loop of their own. That would also remove the marker, but it needs another platform conditional and keeps two assertions for the same question. A list in every row costs a pair of braces on the simple rows, which seems the smaller price.

The strictness of the check must not change. For a list with one entry, `contains` is true exactly when the returned text equals that entry, so `/usr` still passes only with "系统文件夹". For `/proc`, the present code builds the list of two texts inside the loop, and the new row holds the same two texts. An empty result for either folder still fails. `ALLOWED` is a default-constructed `QString`, and Qt compares a null string equal to an empty one, so the "下载" row and the home folder check accept what they accept today.

The failure message needs care. `EXPECT_EQ` prints both values by itself, while `EXPECT_TRUE` on a `contains` call prints only that the expression was false. Today the marker rows already suffer from this, since they add just the folder. Moving every row to `contains` without more output would spread that weakness, so I keep the result in `refusal` and stream the folder, the result and the accepted reasons.

Take `/var/tmp` and suppose that `watch_refusal` wrongly returns an empty text. The present check fails and appends only `/var/tmp`, so the returned value has to be found some other way. The new check fails too, but appends `/var/tmp: "", expected "系统文件夹" or "磁盘根目录"`. For `C:\Windows` on Windows, a correct "系统文件夹" passes under both forms, and a wrong "磁盘根目录" fails under both, with the wrong and the expected text in the message each time.

The rows for both platforms have to move to the new column type together, because a build compiles only one side of the conditional and a leftover plain text would break just the other one. No new header is needed, as the test already uses `QStringList`. The home folder check stays a plain `EXPECT_EQ`, since it has one expected value, and only takes the shared name for it. No further case is needed: the table itself pins the behaviour down, with the same folders in the same order.

@@ -11,44 +11,49 @@
 
 using WatchRefusalTest = TempDirTest;
 
+// What watch_refusal gives: one of three reasons, or nothing for a folder that may be watched.
+const QString OWN_FOLDER = QStringLiteral("程序自己的文件夹");
+const QString DRIVE_ROOT = QStringLiteral("磁盘根目录");
+const QString SYSTEM_FOLDER = QStringLiteral("系统文件夹");
+const QString ALLOWED = QString();
+
 TEST_F(WatchRefusalTest, OwnSystemAndRootFoldersAreRefusedAUsersFoldersAreNot) {
     qputenv("ORDVALE_HOME", path("home").toUtf8());
     mkdir("home/config");
     mkdir("home/data/history");
     const struct {
         QString folder;
-        QString reason;
+        QStringList reasons;  // any one of them will do
     } cases[] = {
-        {path("home/config"), "程序自己的文件夹"},
-        {path("home/data/history"), "程序自己的文件夹"},
-        {mkdir("下载"), ""},
+        {path("home/config"), {OWN_FOLDER}},
+        {path("home/data/history"), {OWN_FOLDER}},
+        {mkdir("下载"), {ALLOWED}},
 #ifdef _WIN32
-        {"C:/", "磁盘根目录"},
-        {"C:\\Windows", "系统文件夹"},
-        {"c:/windows/system32", "系统文件夹"},
-        {"C:/Program Files", "系统文件夹"},
-        {"C:/ProgramData", "系统文件夹"},
+        {"C:/", {DRIVE_ROOT}},
+        {"C:\\Windows", {SYSTEM_FOLDER}},
+        {"c:/windows/system32", {SYSTEM_FOLDER}},
+        {"C:/Program Files", {SYSTEM_FOLDER}},
+        {"C:/ProgramData", {SYSTEM_FOLDER}},
 #else
-        {"/", "磁盘根目录"},
-        {"/usr", "系统文件夹"},
-        {"/usr/share", "系统文件夹"},
-        {"/etc/", "系统文件夹"},
-        {"/var/tmp", "*"},  // a system folder, on some machines a mount point of its own
-        {"/lib", "系统文件夹"},
-        {"/proc", "*"},
+        {"/", {DRIVE_ROOT}},
+        {"/usr", {SYSTEM_FOLDER}},
+        {"/usr/share", {SYSTEM_FOLDER}},
+        {"/etc/", {SYSTEM_FOLDER}},
+        // A system folder, on some machines a mount point of its own.
+        {"/var/tmp", {SYSTEM_FOLDER, DRIVE_ROOT}},
+        {"/lib", {SYSTEM_FOLDER}},
+        {"/proc", {SYSTEM_FOLDER, DRIVE_ROOT}},
 #endif
     };
-    for (const auto& [folder, reason] : cases) {
-        if (reason == "*") {
-            EXPECT_TRUE(QStringList({"系统文件夹", "磁盘根目录"}).contains(watch_refusal(folder)))
-                << folder.toStdString();
-        } else {
-            EXPECT_EQ(watch_refusal(folder), reason) << folder.toStdString();
-        }
+    for (const auto& [folder, reasons] : cases) {
+        const QString refusal = watch_refusal(folder);
+        EXPECT_TRUE(reasons.contains(refusal))
+            << folder.toStdString() << ": \"" << refusal.toStdString() << "\", expected \""
+            << reasons.join("\" or \"").toStdString() << "\"";
     }
     // A user's home folder may be watched (where the machine gives one of its own).
     if (!QDir(QDir::homePath()).isRoot()) {
-        EXPECT_EQ(watch_refusal(QDir::homePath()), "") << QDir::homePath().toStdString();
+        EXPECT_EQ(watch_refusal(QDir::homePath()), ALLOWED) << QDir::homePath().toStdString();
     }
     qunsetenv("ORDVALE_HOME");
 }
